The pointer monitor can report a move when the pointer has stood still or the move should not count. If the wheel is turned after a drag with the middle or right button, the drag's end position is reported as a new move. The same happens when the wheel is the first thing used after start. A middle or right button already held at start is also ignored, so that drag counts as a plain move. Monitors should hear neither, because the pill must follow real pointer moves, and drags only with the left button.

The monitor decides what to report from two pieces of remembered state: m_buttons, which says which buttons are down, and m_lastReported, the position used to recognise a still pointer. Both can be out of date when readEvents relies on them, and then it dispatches something that is not a move in the sense the PointerMonitor interface promises, namely moves with no button held and drags with the left button.

The position is the more visible case. The comment in readEvents says that a turned wheel is no move, so raw motions can evidently arrive while the pointer stands still. The comparison of position with m_lastReported is what filters them out. That comparison only works if m_lastReported holds the place where the pointer last came to rest, and at present it holds the place that was last dispatched. When every motion in a batch is rejected, moved stays false and readEvents returns before it takes a position at all.

Suppose the last report is at (400, 300), and the user then drags with the middle button to (900, 300) and releases it. Under the present lines each of those drag batches leaves through the moved check, so m_lastReported is still (400, 300). The user now turns the wheel without moving the pointer. The motion is accepted because no button is held, QCursor::pos() gives (900, 300), the comparison fails, m_movesSeen goes up and the monitors hear a move that did not happen. With the new lines the drag batches store (900, 300) without dispatching it, so the wheel batch finds equal positions and returns.

The start has the same weakness. m_lastReported begins at (-1, -1), and the present comment says outright that the first batch at any other position is reported. A wheel turn as the first input is therefore reported, although the pointer has not moved. Taking QCursor::pos() in start gives the comparison a real position from the beginning, so the sentinel no longer decides anything once start has succeeded.

The fix in readEvents is to separate two questions that moved answers together today: whether the batch contains any motion, and whether any of those motions counts. I keep moved for the second question and add a local motionSeen for the first. A batch with any motion takes a position and remembers it if it has changed, and only then does moved decide whether to dispatch. Batches that hold nothing but presses and releases still return without asking the toolkit for a position.

The buttons are the other half. start assigns nothing to m_buttons, so only presses and releases read afterwards shape it. If the middle button is down when start runs, its press was sent before this connection selected any events, and m_buttons stays 0 for the whole drag. The motions are then judged as if no button were held. The server knows the real state, so start should ask for it rather than assume it.

The core pointer query returns a mask of held buttons, but that mask uses logical numbers, after the user's button mapping, while raw events carry the physical number. Copying the mask straight into m_buttons would be wrong for a swapped mouse. With a mapping of 3, 2, 1 and the physical left button held, the mask has logical button 3 set. A direct copy would set bit 3, and the later raw release of button 1 would not clear it, which could block moves until button 3 was used. So I read the pointer mapping as well and translate back to physical numbers, which gives 0b0010 here. With the ordinary mapping and the middle button held, the result is 0b0100.

I considered querying the buttons for every batch instead of tracking them. That would lose the property the motion case relies on: each motion is judged by the buttons held when it was sent, because presses and releases are applied in order. A query answers only for the moment it is processed. One query at start, followed by the tracking that already exists, keeps that ordering. If either reply is missing, the helper returns 0, which is the value start leaves in place today.

Waiting for replies on this connection has a side effect. While xcb reads the socket for a reply, it also moves any events that have arrived into its own queue, and QSocketNotifier does not fire for data that has already been read. Such events would sit there until something else arrived. I therefore schedule one readEvents call through a queued invocation at the end of start. Calling it directly would be shorter, but it could run handlers before start has returned to its caller.

Some of those queued events may be older than the query reply, so a press that is already part of the mask can be applied again. That is harmless for the final state: setting a set bit or clearing a clear one changes nothing, and the last event for each button before the query agrees with what the query reports. In the same way, a motion queued before the position was taken finds the pointer where m_lastReported already says it is, unless the pointer has moved on since.

Two timing limits remain, and I accept them. A batch still has a single position, so a rejected drag and an accepted wheel motion read together still count as one move. Also, QCursor::pos() gives the position at reading time, so after a rejected batch it may already include a motion that arrives only in the next batch; if the pointer stops exactly there, that last small move is not reported. Any further motion corrects it. Rejected drags now also cost one position lookup per batch, the same as accepted moves do today.

The rule in countsAsMove does not need to change, and the existing check on it should keep passing. m_movesSeen still increases exactly when a batch is dispatched, which fits its documented meaning of not counting moves with another button held. The name m_lastReported becomes slightly narrow, since it now also holds positions that are not dispatched, but it is declared in the header, so I explain its wider meaning in a comment rather than rename it.

A test with a real X display and synthetic input should pin down three sequences: a middle-button drag followed by a wheel turn, a wheel turn as the first input after start, and a start with the middle button already down followed by motion. In each, movesSeen should stay the same and no handler should run. The third should continue with a release and a plain move, which must be reported once the button is up. If the test environment allows a swapped mapping, holding the physical left button at start should still count as a drag. Whether synthetic wheel input produces a raw motion probably depends on the input device, so the test has to check that first.

@@ -1,10 +1,11 @@
 /*
  * Reports pointer moves anywhere on the display to registered monitors, using raw motion and
- * button events on a private X connection. start opens the connection and hooks its socket to
- * readEvents. readEvents drains the queue and keeps m_buttons in step with raw presses and
- * releases; it marks the batch as moved when a motion arrives while countsAsMove accepts the held
- * buttons. One position per batch is then taken from the toolkit and dispatched, unless it equals
- * the last one reported.
+ * button events on a private X connection. start opens the connection, takes the buttons already
+ * held and the pointer's position as the starting state, and hooks the socket to readEvents.
+ * readEvents drains the queue and keeps m_buttons in step with raw presses and releases; it marks
+ * the batch as moved when a motion arrives while countsAsMove accepts the held buttons. For a batch
+ * with any motion, one position is then taken from the toolkit and remembered. It is dispatched
+ * when the batch is marked as moved and the position differs from the one remembered before.
  */
 #include "platform/linux/X11PointerMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,32 @@
 constexpr quint32 pressableButtons = 0b1110;
 // Button n is bit n, so the left button, number 1, is bit 1 and bit 0 is never used.
 constexpr quint32 leftButton = 1u << 1;
+
+// The pressable buttons held right now: bit n is set while button n, as raw events number it, is down.
+// Gives 0 when the server does not answer.
+quint32 queryHeldButtons(xcb_connection_t* connection, xcb_window_t root) {
+    // Both requests are sent before the first reply is awaited, so they share one round trip.
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, root);
+    const xcb_get_pointer_mapping_cookie_t mappingCookie = xcb_get_pointer_mapping(connection);
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, pointerCookie, nullptr);
+    xcb_get_pointer_mapping_reply_t* mapping = xcb_get_pointer_mapping_reply(connection, mappingCookie, nullptr);
+    quint32 held = 0;
+    if (pointer && mapping) {
+        // The pointer's mask has logical buttons, after the user's mapping, but raw events carry physical
+        // ones. Entry n - 1 of the mapping is the logical number of physical button n, 0 if disabled.
+        const uint8_t* logicalNumbers = xcb_get_pointer_mapping_map(mapping);
+        const int count = std::min(xcb_get_pointer_mapping_map_length(mapping), 3);
+        for (int number = 1; number <= count; ++number) {
+            const int logical = logicalNumbers[number - 1];
+            // The mask has bits for logical buttons 1 to 5 only.
+            if (logical >= 1 && logical <= 5 && (pointer->mask & (XCB_BUTTON_MASK_1 << (logical - 1))) != 0)
+                held |= 1u << number;
+        }
+    }
+    free(pointer);
+    free(mapping);
+    return held;
+}
 
 } // namespace
 
@@ -57,8 +85,14 @@
     }
     m_connection = opened.connection;
     m_inputOpcode = opened.inputOpcode;
+    // A button pressed before this point sent its press to nobody here, so the held ones are asked for.
+    m_buttons = queryHeldButtons(m_connection, opened.root);
+    m_lastReported = QCursor::pos();
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11PointerMonitor::readEvents);
+    // Waiting for replies may have moved events from the socket into xcb's queue, where the notifier does
+    // not see them. They are read from the event loop, so that no handler runs before start returns.
+    QMetaObject::invokeMethod(this, &X11PointerMonitor::readEvents, Qt::QueuedConnection);
     return true;
 }
 
@@ -78,6 +112,8 @@
 }
 
 void X11PointerMonitor::readEvents() {
+    // motionSeen: the batch has a motion of any kind; moved: it has one that counts as a move.
+    bool motionSeen = false;
     bool moved = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
@@ -89,6 +125,7 @@
                 const quint32 bit = raw->detail < 32 ? 1u << raw->detail : 0;
                 switch (generic->event_type) {
                 case XCB_INPUT_RAW_MOTION:
+                    motionSeen = true;
                     // Each motion is judged by the buttons held when it was sent, because presses
                     // and releases in the same batch are applied in order.
                     moved |= countsAsMove(m_buttons);
@@ -111,15 +148,19 @@
         m_notifier->setEnabled(false);
         return;
     }
-    if (!moved)
+    if (!motionSeen)
         return;
     // One position for the whole batch: a still pointer (a wheel turned, a move against the screen's edge) is no
     // move.
     const QPoint position = QCursor::pos();
-    // m_lastReported starts at (-1, -1), so the first batch at any other position is reported.
+    // start sets m_lastReported to the pointer's position, so a still pointer is recognised from the first batch.
     if (position == m_lastReported)
         return;
+    // Moves that do not count are remembered too. Otherwise a wheel turned after a drag with the middle or right
+    // button would report the drag's end as a new move.
     m_lastReported = position;
+    if (!moved)
+        return;
     ++m_movesSeen;
     // The move counts as local when the position is over a top-level window of this process.
     m_monitors.dispatch(QGuiApplication::topLevelAt(position) ? Scope::local : Scope::global, position);
